LookaheadLzw does not keep step with what a decoder does after each code. The end code can be written one bit narrower than the decoder expects; when it then fills the last byte exactly, the stream ends a bit short. The lookahead also judges shorter strings against a table that is about to be cleared, and it ignores that the string just learned can already be the next code, so it gives up the longest string without gain. The end code should have the decoder's width, and the lookahead should weigh the strings really available next. Output bytes and sizes may change slightly.

The compressor has to follow the decoder's bookkeeping: after each code, the decoder either has a new entry to number, possibly with wider codes, or a full table. In `Compress` the present order is to choose a string, emit it, leave the loop if the input is used up, and only then call `AssignCode`. Two things depend on that call and come too early: the choice itself, and the end code after the last string.

The end code is the clearest fault. `AssignCode` is where the width grows, and the `break` at `position == count` skips it for the last string. If that string's entry needs another bit, the decoder already reads the next code in the wider width, while `codes.End(packer)` still writes in the old one. Usually the zero bits that complete the last byte supply the missing high bit, so the fault stays hidden. It shows when the narrow end code finishes exactly on a byte boundary.

An input with minimum code size 2 that takes eleven codes shows this. The clear code and the first three codes take 3 bits each, which makes 12 bits, and the next eight codes take 4 bits each, which makes 44. The eleventh string would get code 16, so the decoder now reads 5 bits. The present lines write the end code in 4 bits, so the stream is 48 bits, exactly 6 bytes, and one bit is missing. With the number assigned before the `break`, the end code takes 5 bits, the stream is 49 bits long and `Compress` returns 7 bytes.

The second fault is in the last choice before a clear. When `AssignCode` returns false, the table is emptied, so the next string can only be a single symbol. `ChooseMatch` does not know this and still measures followers in the old table. Suppose the longest string has 6 symbols with a follower of 2, and a string of 5 has a follower of 5. The present lines compare 8 with 10 and take the 5. After the clear, the two codes cover 6 symbols instead of the 7 that the longest string would have given.

Both faults have the same remedy: ask for the number before choosing. I save `codes.Width()` first, because the string's own code must still go out in the width that held before its entry was numbered. A full table then passes a lookahead of 0 to `ChooseMatch`, which already means taking the longest match. I prefer this to a special case at `codes.End`, because that would leave the choice before a clear uninformed and would repeat the numbering in a second place.

The third fault is inside `ChooseMatch`. Writing the longest string adds that string plus the first symbol behind it, and the very next code may already be this new entry. The present lines measure the follower only with `LongestMatch`, which looks at the table before the addition, so in this case the reach of the longest string comes out one symbol too low. A shorter string that really only ties is then taken as better.

Take the symbols a b a b a with at least one more behind them, a lookahead of at least 1, and a table that holds ab, ba, bab and baba but not aba. The longest string ab has the follower ab, so the present reach is 4. The shorter string a has the follower baba and reaches 5, so it is chosen. But after ab the decoder knows aba, so ab also reaches 5. With the new lines this is a tie and ab is kept. That is worth having, because a followed by b is already in the table, so writing a spends a code number without learning anything.

The correction can be small. The new entry can only match if the follower is the longest string itself, so comparing the codes of the two matches is enough for its leading symbols. What remains is the one extra symbol: it must lie before `count` and equal the first symbol of the follower. The new entry has no longer strings built on it yet, so the reach grows by exactly one.

Shorter candidates need no such correction. Each one, together with its next symbol, is a prefix of the longest match, so the table holds that string already and `AddString` changes nothing. For the same reason the shortcut for followers inside long runs stays valid. I only extend its comment, because its argument now rests on this fact too.

Tests should decode the output with a strict decoder that requires a complete end code, and should include the eleven-code input with its 7 bytes. One input long enough to fill the table should check that the code before the clear code is the longest match, and one should build the a b a b a case. A lookahead of 0 should differ from today only in the end code. Any test that compares exact compressed bytes still has to be checked, since some choices do change.

@@ -52,9 +52,17 @@
     if (lookahead == 0 || longest.length <= 1 || position + longest.length >= count) {
         return longest;
     }
+    // Writing the longest string adds it and the first symbol behind it to the table, and the
+    // next code can be that new string already: the longest string once more, then its first
+    // symbol. A shorter string adds nothing, as the table holds it with its next symbol.
+    const size_t nextStart = position + longest.length;
+    const Match nextMatch = LongestMatch(nextStart, count);
+    const size_t nextEnd = nextStart + nextMatch.length;
+    const bool newStringNext = nextMatch.code == longest.code && nextEnd < count &&
+                               symbols[nextEnd] == symbols[nextStart];
     // The string whose follower reaches farthest; the longest one on a tie.
     size_t chosen = longest.length;
-    size_t farthest = longest.length + LongestMatch(position + longest.length, count).length;
+    size_t farthest = longest.length + nextMatch.length + (newStringNext ? 1 : 0);
     const size_t shortest = longest.length > lookahead ? longest.length - lookahead : size_t{1};
     for (size_t length = longest.length - 1; length >= shortest; --length) {
         const size_t next = position + length;
@@ -62,8 +70,9 @@
         const size_t runLongest = runs.Longest(follower);
         if (runLongest > 1 && RunFrom(next) > runLongest) {
             // A follower inside a run longer than the table's longest string of its symbol is
-            // that string, which no such symbol follows in the table. Each shorter string
-            // ending in the same run reaches one less, so none of them can be chosen.
+            // that string, which no such symbol follows in the table, nor will after a string
+            // shorter than the longest, which adds nothing. Each shorter string ending in the
+            // same run reaches one less, so none of them can be chosen.
             if (length + runLongest > farthest) {
                 farthest = length + runLongest;
                 chosen = length;
@@ -104,21 +113,30 @@
     codes.StartTable(packer);
     size_t position = 0;
     while (position < count) {
-        const Match chosen = ChooseMatch(position, lookahead);
-        packer.Emit(chosen.code, codes.Width());
+        // The number of the entry a decoder adds next: this string and the first symbol of the
+        // one after it. It is taken before the string is chosen, as the choice depends on
+        // whether the table is full, and after the last string too, as it can widen the codes
+        // that follow. This string's own code keeps the width from before.
+        const int width = codes.Width();
+        uint32_t nextCode = 0;
+        const bool tableFull = !codes.AssignCode(nextCode);
+        // With a full table the next string starts from a cleared one and is a single symbol,
+        // so no shorter string can reach farther than the longest.
+        const Match chosen = ChooseMatch(position, tableFull ? size_t{0} : lookahead);
+        packer.Emit(chosen.code, width);
         position += chosen.length;
         if (position == count) {
             break;
         }
-        // The entry a decoder adds next: this string and the first symbol of the next one.
-        uint32_t nextCode = 0;
-        if (!codes.AssignCode(nextCode)) {
+        if (tableFull) {
             codes.StartTable(packer);
             ClearTable();
             continue;
         }
         AddString(chosen.code, symbols[position], nextCode);
     }
+    // In the width a decoder reads after the last string, which may be one bit wider than the
+    // code of that string.
     codes.End(packer);
     return packer.Finish();
 }
